The mouse and key handlers of the page canvas return nothing, yet they leave through statements such as `return RemoveSelected();` or `return QWidget::mousePressEvent(event);`. These read as if a result were handed back, and they hide which calls are the action and which merely end the function. `mouseMoveEvent` also spreads its three cases over two early exits and a tail.

Please make the control flow in these handlers explicit, so that each action stands as its own statement and the three cases of a mouse move are visible as alternatives. What the canvas does for any mouse or key event must stay exactly as it is.

The five handlers `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent`, `mouseDoubleClickEvent` and `keyPressEvent` are all `void`, and each of them has at least one `return` followed by a call that is itself `void`. C++ allows this, so nothing is broken. The cost is in the reading: `return UpdateCursor(position);` suggests that `UpdateCursor` computes something for the caller, and one has to look up its type to learn that it does not.

The idiom is also mixed with the ordinary one. In `keyPressEvent` the Return and Enter cases call `emit editRequested(*selected_)` and then have a bare `return;`, while the cases around them fold the action and the exit into one statement. In `mouseMoveEvent` the placing branch ends with a bare `return;`, and the very next statement is `if (!drag_) return UpdateCursor(position);`. Two spellings of the same exit sit side by side, so a reader wonders whether the difference means something. It does not.

For the three button guards I keep the early exit and only separate the two steps. The body becomes the call to the `QWidget` handler followed by `return;`, in braces. Turning these guards into an `if`/`else` around the whole function would indent everything below for no gain, because a guard that rejects the wrong button is already a clear shape. What matters is that the base call stays and that nothing after it runs: a right-button press must still reach `QWidget::mousePressEvent` and must not go on to `setFocus()`.

`mouseMoveEvent` is different, because its exits are not guards. It has three equal situations: a placing box is being drawn, a drag is under way, or the mouse simply moves over the page. Today the first is an `if` with a `return`, the third is hidden in the negated test `!drag_`, and the second is whatever remains. I write them as one `if`, `else if (drag_)`, `else` chain. Testing `drag_` positively also puts the check directly above the code that dereferences it.

The order of the conditions in that chain has to stay. The placing test comes first now, so if `placeFrom_` and `drag_` were ever both set, the placing box would win, and it still does. If placing mode is on but no press has happened yet, `placeFrom_` is empty, so the move falls through to the drag test and then, without a drag, to `UpdateCursor`. The new chain takes the same path.

Inside the drag branch the nested call to `editor_.Move` with `DragBox` as its argument would become even longer with the extra indentation. I therefore give the result of `DragBox` a local name, `box`, and pass that. `Move` takes its box as a `const RECT&` and answers whether it changed, so a named value serves as well as the temporary. `DragBox` was already evaluated before `Move` ran, so nothing shifts in order. `Refresh` and `layoutChanged` still follow only when `Move` answers true.

An example for the drag: the press was at (100, 100) on the body of a box and the mouse is now at (107, 100). Under the present lines `drag_` is set, so the `UpdateCursor` exit is skipped, `delta` is (7, 0) and `DragBox` gets 7 and 0 together with the box as it was at the press. Under the new lines the `drag_` branch is entered, `delta` is again (7, 0) and `DragBox` gets the same arguments. The comment about moves to 3 and then 7 pixels remains true, so it moves along with the computation that it explains.

In `keyPressEvent` I end each case with `break` instead of `return`. Nothing follows the `switch`, so leaving the `switch` and leaving the function amount to the same thing, and `break` is what a reader expects at the end of a case. The bare `return;` after the Return and Enter case becomes `break` too, since one odd exit among eight cases would bring back the question that I want to remove. The price is that a forgotten `break` would now fall through into the next case, so I check each one: a missing one after the Delete case would remove an object and then move on into the Left case.

Escape is the one case where separating the steps carelessly would change behaviour. Today, while `placing_` is set, Escape calls `StopPlacing` and returns, so `Select(std::nullopt)` is not reached. If I wrote the two calls one after the other with only the first under the `if`, one Escape would end placing and clear the selection as well. An `else` keeps them exclusive.

With object 2 selected and placing mode on, the present lines make the first Escape end placing and leave `Selected()` at 2. A second Escape then finds `placing_` null and selects nothing. The new lines take the `if` branch the first time and the `else` branch the second time, with the same outcome. That sequence is the most useful one for a test to pin down, because it is where a slip would do visible harm, and `IsPlacing()` and `Selected()` are both public.

A test could also check that a single arrow key with a selection moves the box by one step in one direction only. With `Qt::Key_Left` the call is `MoveSelectedBy(-step, 0)` before and after, and a lost `break` would follow it with `MoveSelectedBy(step, 0)` and cancel the move. For the mouse, two moves within one drag should leave the box at its start plus the second distance. Existing widget tests probably cover part of this already, which I still have to check.

I considered replacing the four arrow cases with a lookup from key to direction, but that would be a different design and not a clearer spelling of the same one. No signature, signal or constant changes, so the header stays as it is and the editor window, which calls `Refresh`, `IsPlacing` and `StopPlacing` on its canvases, is not affected.

@@ -165,7 +165,10 @@
 }
 
 void CPageCanvas::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
   setFocus();
   const QPoint position = event->position().toPoint();
   if (placing_ != nullptr) {
@@ -184,26 +187,34 @@
   if (placing_ != nullptr && placeFrom_) {
     placeTo_ = position;
     update();
-    return;
-  }
-  if (!drag_) return UpdateCursor(position);
-  const QPoint delta = position - drag_->origin;
-  // The delta runs from the press and applies to the box as it was then: moves to 3 and then 7
-  // pixels right give start plus 3 and start plus 7, so steps do not add up.
-  if (editor_.Move(page_, drag_->hit.index, DragBox(drag_->start, drag_->hit.part, delta.x(), delta.y(), drag_->minimum))) {
-    Refresh();
-    emit layoutChanged();
+  } else if (drag_) {
+    // The delta runs from the press and applies to the box as it was then: moves to 3 and then 7
+    // pixels right give start plus 3 and start plus 7, so steps do not add up.
+    const QPoint delta = position - drag_->origin;
+    const RECT box = DragBox(drag_->start, drag_->hit.part, delta.x(), delta.y(), drag_->minimum);
+    if (editor_.Move(page_, drag_->hit.index, box)) {
+      Refresh();
+      emit layoutChanged();
+    }
+  } else {
+    UpdateCursor(position);
   }
 }
 
 void CPageCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
   drag_.reset();
   if (placing_ != nullptr && placeFrom_) Place(*placeFrom_, event->position().toPoint());
 }
 
 void CPageCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || placing_ != nullptr) return QWidget::mouseDoubleClickEvent(event);
+  if (event->button() != Qt::LeftButton || placing_ != nullptr) {
+    QWidget::mouseDoubleClickEvent(event);
+    return;
+  }
   drag_.reset();
   const std::optional<BoxHit> hit = HitTestBoxes(editor_.Boxes(page_), selected_, PointOf(event->position().toPoint()));
   if (!hit) return;
@@ -254,23 +265,33 @@
   const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeArrowStep : kArrowStep;
   switch (event->key()) {
     case Qt::Key_Escape:
-      if (placing_ != nullptr) return StopPlacing();
-      return Select(std::nullopt);
+      if (placing_ != nullptr) {
+        StopPlacing();
+      } else {
+        Select(std::nullopt);
+      }
+      break;
     case Qt::Key_Delete:
-      return RemoveSelected();
+      RemoveSelected();
+      break;
     case Qt::Key_Left:
-      return MoveSelectedBy(-step, 0);
+      MoveSelectedBy(-step, 0);
+      break;
     case Qt::Key_Right:
-      return MoveSelectedBy(step, 0);
+      MoveSelectedBy(step, 0);
+      break;
     case Qt::Key_Up:
-      return MoveSelectedBy(0, -step);
+      MoveSelectedBy(0, -step);
+      break;
     case Qt::Key_Down:
-      return MoveSelectedBy(0, step);
+      MoveSelectedBy(0, step);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (selected_) emit editRequested(*selected_);
-      return;
+      break;
     default:
-      return QWidget::keyPressEvent(event);
-  }
-}
+      QWidget::keyPressEvent(event);
+      break;
+  }
+}
